The two fault tests compare counts of frames received by the exchange, but a count that could not be read is taken for a real one. If the exchange gives no count at all, the check that nothing goes out while polling is stopped passes without having observed anything. That check can also miss a frame that arrives just before its waiting time ends. A missing count should fail the test, and the end of the waiting time should be covered too. When the count does not stay put, the failure should show the summary that proved it.

`FramesReceived` asks the exchange for its summary and returns what `SummaryNumber` finds in it. `SummaryNumber` returns -1 when the text holds no such number, and `AskExchange` returns an empty string when the control socket gives no reply. So an exchange that has died or does not answer yields -1, and nothing in these tests tells that value apart from a count.

This matters most in the test for stopped polling. Suppose every reply to the summary command is empty. Under the present lines `frames` is -1, and `FramesStay(-1, 1s)` compares -1 with -1 in each round, never sees a difference and returns true. The test then claims that no frame went out, although it never read a count. A dead exchange also sends no answer, so the `Receive` check just before it is satisfied as well. In the cache test, the comparison labelled "from the cache" has the same weakness: -1 equals -1. The later comparison with `frames + 1` would expect 0 and fail on another -1, but its message would then blame the longer request instead of the missing count.

`FramesStay` has a second gap, at its end. It checks the clock, asks for the count, sleeps 100ms and checks the clock again. Take a count of 7, a time of 1s and a frame that arrives at 950ms. The last query happens at roughly 900ms and still gives 7. After the sleep the deadline has passed, so the loop ends and the function returns true. With the new loop, whether the deadline has passed is determined before the query, and success is returned only after a query made at or after the deadline. That last query gives 8, and the check fails. A time of zero also gets one real query, whereas today it returns true without asking.

For the missing count I assert `frames >= 0` directly where each test takes its starting value. That has to be a fatal assertion, because no comparison after it means anything without a baseline. Once the baseline is known to be a real count, a later -1 differs from it, so the `EXPECT_EQ` checks in the cache test fail by themselves. I considered an `EXPECT_GE` inside `FramesReceived` instead, but the test would then run on with a useless baseline and report follow-up failures. An optional would not help on its own either, since two empty optionals also compare equal.

`FramesStay` still should not depend on its caller having checked the baseline, so it rejects a negative count itself, before comparing. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The failure text can then distinguish a missing count from one that moved from 7 to 8. At present the failing line streams a fresh `AskExchange("summary")`, which is a later reply than the one that caused the failure. Putting the decisive summary into the result is more useful, so the extra query at the call can go. To parse a summary that I also want to print, I need the parsing step separate from the query, hence a small helper that `FramesReceived` uses as well.

The checks stay within what the program already has to satisfy. The cache test expects the count to rise by exactly one, so the summary must already carry a readable number when that test passes. The final query extends the observed period only to the first wake-up after the deadline, at most about one 100ms sleep plus the time of a query. With polling stopped, the count should not move in that stretch either.

A fatal assertion leaves the test body before `StopAgent`. That is acceptable here, because the fixture's `TearDown` resets the agent and the exchange, and `ChildProcess` kills whatever is still running. The other assertions in both tests already rely on this.

@@ -13,15 +13,31 @@
 
 class ReviewFaultsIntegration : public AgentIntegration {
  protected:
-  long FramesReceived() { return SummaryNumber(AskExchange("summary"), "frames received"); }
-  // The frames the exchange received stay at count for the time.
-  bool FramesStay(long count, std::chrono::milliseconds time) {
+  // The frames received as the exchange's summary gives them; -1 when it
+  // gives none.
+  static long FramesIn(const std::string& summary) {
+    return SummaryNumber(summary, "frames received");
+  }
+  // The same, asked for now. A test makes sure that the count it starts from
+  // is none of these -1: the next -1 would equal it.
+  long FramesReceived() { return FramesIn(AskExchange("summary")); }
+  // The frames the exchange received stay at count for the time, its end
+  // included; an exchange that gives no count fails.
+  ::testing::AssertionResult FramesStay(long count, std::chrono::milliseconds time) {
     const auto until = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < until) {
-      if (FramesReceived() != count) return false;
+    for (;;) {
+      // Looked at before asking: the last count is one from after the end.
+      const bool last = std::chrono::steady_clock::now() >= until;
+      const std::string summary = AskExchange("summary");
+      const long now = FramesIn(summary);
+      if (now < 0)
+        return ::testing::AssertionFailure() << "no count of frames in: " << summary;
+      if (now != count)
+        return ::testing::AssertionFailure()
+               << "frames received went from " << count << " to " << now << ": " << summary;
+      if (last) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return true;
   }
   // Whether a request on a connection of its own got an answer.
   bool Answered(const std::vector<uint8_t>& request) {
@@ -39,6 +55,7 @@
   ASSERT_TRUE(AgentLogs(kPolled)) << AgentOutput();
   ASSERT_TRUE(Answered({0, 25}));
   const long frames = FramesReceived();
+  ASSERT_GE(frames, 0) << "the exchange gave no count of frames";
   ASSERT_TRUE(Answered({0, 25}));
   EXPECT_EQ(FramesReceived(), frames) << "the same request again: from the cache";
   ASSERT_TRUE(Answered({0, 25, 0}));
@@ -56,9 +73,10 @@
   ASSERT_TRUE(AgentLogs("version mismatch, polling stopped")) << AgentOutput();
   std::this_thread::sleep_for(300ms);
   const long frames = FramesReceived();
+  ASSERT_GE(frames, 0) << "the exchange gave no count of frames";
   TcpClient client(tcpPort_);
   ASSERT_TRUE(client.Send({0x21}));
   EXPECT_TRUE(client.Receive(1, 1500ms).empty()) << "no answer: nothing went out";
-  EXPECT_TRUE(FramesStay(frames, 1s)) << AskExchange("summary");
+  EXPECT_TRUE(FramesStay(frames, 1s));
   StopAgent();
 }
